During a rotation drag, the reported sweep jumps by a whole turn when the cursor crosses the zero direction, and full turns are lost. A host that wants to show how far the user has turned gets a misleading number. The sweep should follow the drag continuously and count full turns, taking the shorter way between two consecutive measurements. The resulting rotation should stay the same up to rounding.

In `rotAxisOperation`, each successful measurement stores `mReference.angleTo(arm, mAxis)` directly in `mCurrent`, and the first one also becomes `mStart`. `angleTo` with a reference normal answers in [0, 2π), so `mCurrent` falls back by almost a full turn when the arm crosses `mReference` counter-clockwise. `sweep()` is `mCurrent - mStart` and inherits that jump. The rotation matrix hides the problem, because angles that differ by 2π give the same rotation, but the sweep as a number is wrong for anyone who wants to display it.

With a press at 350° and a move to 10°, the present code stores 10° and the sweep is -340°, although the user turned by 20°. If the press is at 0° and the cursor passes 90°, 180° and 270° before returning to 0°, the sweep ends at 0° instead of 360°. What is missing is a link between a new reading and the previous one, and `mCurrent` already holds the previous one.

I want to store the angle that has the same direction as the new reading but lies within half a turn of the previous `mCurrent`. I could add up small normalised differences, but rounding errors would then accumulate over a long drag, and returning to the press position might no longer give exactly the starting value. Instead I add a whole number of turns to the fresh reading. When that number is zero, the stored value is the reading itself, so an ordinary drag that never crosses the reference keeps exactly today's value. Normalising the sweep into (-180°, 180°] would fix the first example but would still lose full turns. In the first example the number of turns is floor(340/360 + 0.5) = 1, so `mCurrent` becomes 370° and the sweep is 20°. In the second, the last step goes from 270° to 0°, the number is again 1, and the sweep ends at 360°.

The first successful measurement has no predecessor, so it must be taken as it is. A reading exactly half a turn away is ambiguous, and using floor after adding 0.5 resolves it counter-clockwise, apart from rounding in the readings. A jump of more than half a turn between two updates is read as the shorter way: a single move from 0° to 270° now reports -90° where it reported 270°. Cursor positions alone cannot tell these two cases apart. An arm shorter than `kDegenerate` still returns early, so the next good reading continues from the last stored angle.

No new member is needed, since `mStarted` and `mCurrent` carry all the state. A test should pin down the crossing in both directions, a full turn in several steps that gives a sweep of 360° with a matrix near the identity, and a way back that undoes the turn. It should also compare matrices with a tolerance, because adding 2π can change the last digits of the sine and cosine.

@@ -58,6 +58,18 @@
     // no usable axis.
     if (a.radians() != 0.0 && !axis.isZeroLength()) m.setToRotation(a, axis, oxGeo::point3d());
     return m;
+}
+
+/// The angle with the direction of `measured` that lies nearest to `previous`: `measured` plus a
+/// whole number of turns.
+ox::angle continueFrom(const ox::angle& previous, const ox::angle& measured) {
+    constexpr double kFullTurn = 2.0 * ox::angle::kPi;
+    // Example: from 350° to a measured 10° the difference is 340°, which rounds to one turn and
+    // gives 370°. Exactly half a turn either way counts as counter-clockwise.
+    const double turns = std::floor((previous.radians() - measured.radians()) / kFullTurn + 0.5);
+    // Adding turns to the fresh measurement, rather than summing up differences, keeps rounding
+    // errors from piling up during a long drag; with no turns the measurement is kept exactly.
+    return measured + ox::angle::fromRadians(turns * kFullTurn);
 }
 
 /// Step directions as on a keypad seen from above.
@@ -240,8 +252,12 @@
     arm -= mAxis * arm.dot(mAxis);
     // At the centre itself every angle is as near: keep the last one rather than jump.
     if (arm.length() < kDegenerate) return false;
-    // The angle of the arm from the reference, measured about mAxis.
-    mCurrent = mReference.angleTo(arm, mAxis);
+    // The angle of the arm from the reference, measured about mAxis, in [0, 2π).
+    const ox::angle measured = mReference.angleTo(arm, mAxis);
+    // That range wraps where the arm crosses the reference. Later measurements therefore continue
+    // from the last one, so the sweep neither jumps there nor loses full turns. A move of more
+    // than half a turn between two measurements is taken the shorter way round.
+    mCurrent = mStarted ? continueFrom(mCurrent, measured) : measured;
     if (!mStarted) {
         mStart = mCurrent;
         mStarted = true;
